The tests for segments drawn as polygons judge the width of an outline mostly by its total area. Three of the arc cases skip even that, and a linear taper from 2 to 4 encloses the same 300 as one from 4 to 2, so a reversed taper would go unnoticed. Please have every arc case check its area, and have the arc and width taper tests check the width itself: along the outline for arcs and curved tapers, at both ends for the different taper kinds. Also cover an arc whose width taper must have no effect.

The tests here resolve a segment with as_polygon = 1 and look at two things for most cases: how many points the outline has and how much area it encloses. The count says how finely the segment is sampled. The area is meant to say that the widths are right, but it is one sum over the whole outline, so it can only confirm the widths on average.

The plainest gap is in the arc table. Its area field carries the remark that 0 means not checked, and the loop compares areas only when c.area is above 0. The cases for radius 10, radius 1000 and radius 50 all carry 0. For these three the loop checks the count, that the outline closes, the effective type and the angle, but nothing about how wide the band is.

The second gap is in the table of taper kinds. The linear case runs from 2 to 4 over a length of 100 and expects area 300. A trapezoid does not care which of its parallel sides comes first, so an implementation that swapped begin.width and end.width would draw 4 to 2 and still enclose 300. The expression case with 11 samples has the same blind spot, since it also expects 300.

The quadratic test is stronger, because it pins the z of each of its 11 samples on both sides. It says nothing about the x of those points, though. Only the total of 267.03415 speaks for the widths, and errors at two samples that cancel would pass.

What I want is the width at a single sample. The outline runs forward along one side, back along the other, and then repeats its first point. Sample i is therefore met again at index count - 2 - i, which is the same pairing as the 21 - i that the quadratic test already uses for its 23 points. The distance between these two points is the width there, and (count - 1) / 2 is the number of samples.

I take that distance with std::hypot instead of subtracting x values. On a straight segment both ways agree, but on an arc the line across the band turns with the arc, so a difference in x alone would shrink as the arc bends. The distance also does not depend on which side comes first or which way the arc turns, so I don't have to assume either of them for the negative radius.

The missing arc areas follow from the reasoning that the radius 100 case already gives. A band from R - 1 to R + 1, cut into n equal steps, is n trapezoids with a total of 2R * n * sin(turn / n). For R = 100 and n = 56 over 90 degrees this is the 314.118 that the test already expects, so the same formula should hold for the other plain arcs.

Radius 10 has 39 points, so n is 18, and 20 * 18 * sin(5 degrees) gives 31.37607. Radius 1000 has 179 points, so n is 88, and the 45 degree turn gives 1570.77547. Radius 50 has 161 points, so n is 79, and the half circle gives 314.07647. Under the present lines all three areas are skipped. With the values in place the condition on c.area has no purpose left, and the comparison can run for every case.

Comparing the area is still not enough for an arc, because a band that is too wide in one half and too narrow in the other can have the right sum. Every arc in the table has begin.width = 2, so each sample should measure 2 across. That includes the S-bend, where the line across the band is shared by the two arcs at the point where they meet. I compare within 1e-9, which leaves ample room for rounding at coordinates of several hundred.

The contract of segment_to_polygon says that an arc becomes a band of the begin width. No arc case asks for a width taper, so that rule is never put to the test. I add the radius 10 arc again with a linear width taper and end.width = 6. It should give the same 39 points, the same 31.37607 and a width of 2 at each sample. If the taper were applied, the last sample would measure 6 and the area would be clearly larger.

For the taper kinds I give each case the widths expected at its first and last sample. The linear case from 2 to 4 reads 2 and then 4. I also add the same taper from 4 to 2, which keeps 5 points and area 300 and differs only in these two numbers. With the present checks the outlines of the two designs are indistinguishable, whereas the new values fail as soon as the ends are swapped. The grating of period 0 stays 2 wide at both ends, which fits its area of 200 over a length of 100.

Between the ends, the quadratic width from 2 to 4 over 100 is 2 + 2 (z / 100)^2. Its exact area is 266.667, the figure that the test's comment gives, so this is the right curve. At the sample at z = 12.5 the width is 2.03125. I can check this in the existing loop, next to the two z comparisons. For a user expression I add a separate test with x*x and 11 samples: the sample at z = 50 should be 2.5 wide, while a straight line between the ends would give 3 there.

One detail needs care in the taper loop. It checks the count with EXPECT_EQ, which carries on after a failure, and indexing an outline of the wrong size from there could read outside its points. I make that check an ASSERT_EQ, as the arc loop already does. The condition is the same, but a wrong count now ends the test at that case instead of moving on to the next one.

I don't pin the sides themselves, meaning which one is drawn first or how the points lie around the axis, because the width is what matters here. The tolerance for the taper kinds and the expression stays at 1e-5, like the areas, since a sampled expression is probably read from a table and I'd rather not depend on how that table stores its values. The description at the top of the tests says that the areas pin the widths, so it has to mention the distance between the sides as well.

@@ -3,8 +3,9 @@
  * into. The text comes from arc(), tapered() or a literal, resolve_text() reads and resolves it,
  * and outline_of() hands out the resulting points. An outline runs along one side from begin to
  * end, back along the other, and repeats its first point, so m samples along the segment give 2m +
- * 1 points. The point counts therefore pin the sampling and the areas pin the widths, while the
- * last test pins the messages for segments that can't be turned into polygons.
+ * 1 points. The point counts therefore pin the sampling, the areas pin the size as a whole and
+ * the distance between the two sides pins the width at single samples, while the last test pins
+ * the messages for segments that can't be turned into polygons.
  */
 #include "design/segment_polygon.h"
 
@@ -40,6 +41,18 @@
     twice += p.points[i].x * p.points[i + 1].z - p.points[i + 1].x * p.points[i].z;
   }
   return std::fabs(twice) / 2;
+}
+
+// Samples along the segment: each gives a point on either side, and one more closes the outline.
+int sample_count(const PolygonPart& p) { return (p.count - 1) / 2; }
+
+// Distance between the two sides at sample `i`, counted from the begin. The second side runs
+// backward and the last point repeats the first, so sample i is met again at count - 2 - i. The
+// area can't replace this: it stays the same when a taper is reversed.
+double outline_width(const PolygonPart& p, int i) {
+  const PointXZ& there = p.points[i];
+  const PointXZ& back = p.points[p.count - 2 - i];
+  return std::hypot(there.x - back.x, there.z - back.z);
 }
 
 // `extra` goes in just before the closing line, so it has to bring its own tabs and line feeds.
@@ -66,15 +79,23 @@
     // 115 = 2n + 3 means n = 56 steps, so 57 samples on each side and the closing point. The
     // S-bend's 47 = 4n + 3 means n = 11.
     int points;
-    double area;  // 0: not checked
+    // For a single arc 2R * n * sin(turn / n): n trapezoids between the radii R - 1 and R + 1.
+    double area;
   } cases[] = {
       {"radius 100 through 90 degrees", arc("ARC_RADIUS", 100, 100, 100), 115, 314.11807},
       {"negative radius 100", arc("ARC_RADIUS", -100, 100, 100), 115, 314.11807},
-      {"radius 10 through 90 degrees", arc("ARC_RADIUS", 10, 10, 10), 39, 0},
+      // n = 18: 20 * 18 * sin(5 degrees).
+      {"radius 10 through 90 degrees", arc("ARC_RADIUS", 10, 10, 10), 39, 31.37607},
+      // An arc is a band of the begin width, whatever its width taper and end width say.
+      {"radius 10 with a width taper",
+       arc("ARC_RADIUS", 10, 10, 10, "\twidth_taper = TAPER_LINEAR\n\tend.width = 6\n"), 39,
+       31.37607},
+      // n = 88: 2000 * 88 * sin(45 / 88 degrees).
       {"radius 1000 through 45 degrees", arc("ARC_RADIUS", 1000, 1000 * (1 - s2), 1000 * s2), 179,
-       0},
+       1570.77547},
+      // n = 79: 100 * 79 * sin(180 / 79 degrees).
       {"radius 50 through 180 degrees",
-       arc("ARC_FREE", 50, 0, 0, "\tarc_iangle = 0\n\tarc_fangle = 180\n"), 161, 0},
+       arc("ARC_FREE", 50, 0, 0, "\tarc_iangle = 0\n\tarc_fangle = 180\n"), 161, 314.07647},
       {"S-bend", arc("ARC_SBEND", 0, 10, 100), 47, 201.31966},
   };
   for (const auto& c : cases) {
@@ -87,10 +108,13 @@
     ASSERT_EQ(p.count, c.points);
     EXPECT_EQ(p.points[0].x, p.points[p.count - 1].x);
     EXPECT_EQ(p.points[0].z, p.points[p.count - 1].z);
-    if (c.area > 0) {
-      // The band from radius 99 to 101 is cut into 56 trapezoids, 200 * 56 * sin(90 / 56 degrees)
-      // = 314.118 in all, a little less than the 314.159 of the true band.
-      EXPECT_NEAR(area(p), c.area, 1e-5);
+    // The band from radius 99 to 101 is cut into 56 trapezoids, 200 * 56 * sin(90 / 56 degrees)
+    // = 314.118 in all, a little less than the 314.159 of the true band.
+    EXPECT_NEAR(area(p), c.area, 1e-5);
+    // arc() sets begin.width = 2, and the band keeps it from begin to end.
+    for (int i = 0; i < sample_count(p); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(outline_width(p, i), 2, 1e-9);
     }
     EXPECT_EQ(p.angle.value, 0);
   }
@@ -153,6 +177,9 @@
     // Points 0 to 10 are the left side, 11 to 21 the right side in reverse, and 22 closes the
     // outline, so sample i is met again at 21 - i.
     EXPECT_DOUBLE_EQ(p.points[21 - i].z, z[i]);  // right side backward
+    // The samples lie on the curve itself: 2 at the begin, 4 at the end, 2 + 2 t^2 between.
+    const double t = z[i] / 100;
+    EXPECT_NEAR(outline_width(p, i), 2 + 2 * t * t, 1e-9);
   }
   // Slightly above the exact 266.667, because the chords of a convex width curve lie outside it.
   EXPECT_NEAR(area(p), 267.03415, 1e-5);
@@ -166,23 +193,28 @@
     // the 1001 samples that steps of 0.1 make over 100.
     int points;
     double area;
+    // Widths at the first and the last sample.
+    double begin_width;
+    double end_width;
   } cases[] = {
-      {"exponential 6 -> 2", tapered("TAPER_EXPONENTIAL", 6, 2), 21, 367.66618},
-      {"linear: the two ends", tapered("TAPER_LINEAR", 2, 4), 5, 300},
+      {"exponential 6 -> 2", tapered("TAPER_EXPONENTIAL", 6, 2), 21, 367.66618, 6, 2},
+      {"linear: the two ends", tapered("TAPER_LINEAR", 2, 4), 5, 300, 2, 4},
+      // Same count and area as 2 -> 4: only the widths at the ends tell the two apart.
+      {"linear 4 -> 2", tapered("TAPER_LINEAR", 4, 2), 5, 300, 4, 2},
       // A sampled expression: fixed steps of 100 / (11 - 1).
       {"expression with 11 samples",
        "user_taper 1\n\ttype = UF_EXPRESSION\n\texpression = x\n\txpoints = 11\nend user_taper\n" +
            tapered("TAPER_USER_1", 2, 4),
-       23, 300},
+       23, 300, 2, 4},
       // A grating of period 0 would never advance by fixed steps.
       {"grating of period 0",
        "user_taper 1\n\ttype = UF_GRATING\nend user_taper\n" + tapered("TAPER_USER_1", 2, 4), 5,
-       200},
+       200, 2, 2},
       // Period 1: fixed steps of 0.1 through 100.
       {"grating of period 1",
        "user_taper 1\n\ttype = UF_GRATING\n\tgr_period = 1\nend user_taper\n" +
            tapered("TAPER_USER_1", 2, 2),
-       2003, 200},
+       2003, 200, 2, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,8 +222,29 @@
     const Loaded l = resolve_text(c.design);
     ASSERT_TRUE(l.design) << l.printed;
     const PolygonPart& p = outline_of(l, 1);
-    EXPECT_EQ(p.count, c.points);
+    ASSERT_EQ(p.count, c.points);
     EXPECT_NEAR(area(p), c.area, 1e-5);
+    EXPECT_NEAR(outline_width(p, 0), c.begin_width, 1e-5);
+    EXPECT_NEAR(outline_width(p, sample_count(p) - 1), c.end_width, 1e-5);
+  }
+}
+
+// A curved expression shows that the samples between the ends follow it too: halfway along, x*x
+// gives a width of 2.5 where a straight line from 2 to 4 would give 3.
+TEST(SegmentToPolygon, SampledExpressionSetsEachWidth) {
+  test::TempDir dir;
+  const Loaded l = resolve_text(
+      "user_taper 1\n\ttype = UF_EXPRESSION\n\texpression = x*x\n\txpoints = 11\n"
+      "end user_taper\n" +
+      tapered("TAPER_USER_1", 2, 4));
+  ASSERT_TRUE(l.design) << l.printed;
+  const PolygonPart& p = outline_of(l, 1);
+  ASSERT_EQ(p.count, 23);
+  for (int i = 0; i < 11; ++i) {
+    SCOPED_TRACE(i);
+    const double t = i / 10.0;
+    EXPECT_NEAR(p.points[i].z, 100 * t, 1e-5);
+    EXPECT_NEAR(outline_width(p, i), 2 + 2 * t * t, 1e-5);
   }
 }
 
